The tests for the Linux figures should also cover what happens when a /proc file, or a line in one, is missing. Today the zero load is checked on a hand-made empty memory status, and the rejected system CPU sample still holds a core line. `readProcFile` has no test of its own.

Please check that an unreadable path gives empty text, and that such text gives no CPU figures and zeros elsewhere. Also check that the text of the real files reaches the parsers intact. The /info figures depend on this route, so a fault there should show up here.

The present checks approach missing data from the side. The zero-load case calls `loadPercent` on `MemoryStatus{}`, a struct that never went through `parseMemInfo`. The rejection case for `parseSystemCpu` uses a text that still begins with "cpu", namely the line of a single core. Both checks are right, but neither shows what comes out when the expected line is simply not in the text.

That situation can happen on a running machine. `readProcFile` is documented to return an empty string when a file cannot be read, and the parsers are documented as taking the files' text. An unreadable file therefore probably reaches a parser as "". No test calls `readProcFile` directly, so neither the empty result nor the handover of real text to the parsers is pinned on its own.

The memory case shows why a parsed sample adds something. `MemoryStatus{}` has a total and an available amount of 0, so an unguarded division would be 0 / 0, which is NaN. A sample with 4000000 kB available and no MemTotal line has a total of 0 but should have an available amount that is not zero, so the same unguarded division would give negative infinity. The documented result is 0 in both cases, because the total is unknown. I assert only the total and the load for this sample, since those two carry the point.

For the process status I use a text with a name, a state and one thread but no VmRSS line, as a kernel thread has. The thread count should be 1 and the resident size should stay at its default of 0. For the CPU line, the existing input "cpu0 1 2 3 4\n" gives `std::nullopt`, and I expect the same from "intr 7 1 2\nctxt 5\n", which has no line starting with "cpu" at all. A parser that took the first line whatever its label would turn that second text into figures.

The real files need a separate test, because fixed samples say nothing about opening and reading. Files under /proc usually report a size of 0 although they have content, so a reader that sized its buffer from the reported size would return "" without any error. Checking that the status text starts with "Name:" catches this, and it also catches a reader that loses the beginning. I then pass the texts of all four files to their parsers, so that a mismatch between the real layout and the samples becomes visible.

The figures there must hold on any machine, so I keep to relations that cannot go wrong by chance. The process has at least one thread and some resident memory. Its CPU ticks may be equal in two successive readings but must not fall, so I compare them with greater-or-equal. Busy system time is part of the total by definition and cannot exceed it. I do not compare the system total between two readings, because the I/O wait counter in Linux is not guaranteed to be monotonic, and I do not require two memory readings to match.

For the unreadable case I pass a path under /proc/self that does not exist, and feed the returned string to every parser instead of writing "" by hand. This ties the reader and the parsers together: the two CPU parsers must give `std::nullopt`, while the status and memory parsers must give zeros. The difference matters, because a CPU reading of zero ticks would look like a valid sample, whereas zero bytes are what those structs already use for an unknown amount. An alternative would be to make the real files unreadable, but that would depend on permissions and on the user running the tests.

The comment at the top says that one test reads the running machine. That will no longer be true, so it has to count two such tests and mention the missing file. Everything here is an additional expectation on documented behaviour. The existing assertions keep their inputs and expected values, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers for Linux process and system figures, and the helpers that turn such figures
  * into text. The parsers get fixed samples in the layout of the /proc files, so the results can be
- * worked out by hand. One test then reads the running machine, where just ranges can be asserted.
+ * worked out by hand. Two tests then read the running machine, where the figures can just be held
+ * to ranges, and one follows a file that cannot be read through all the parsers.
  * The remaining tests pin the exact wording of uptimes, percentages, numbers and dates, and the
  * rule for comparing tokens.
  */
@@ -46,6 +47,14 @@
     EXPECT_DOUBLE_EQ(m.loadPercent(), 75.0);
     // A total of zero must give 0; an unguarded 0 / 0 would be NaN and fail this comparison.
     EXPECT_EQ(MemoryStatus{}.loadPercent(), 0.0);
+    // A kernel thread has no VmRSS line. The size then stays 0 and the thread count is still read.
+    auto noRss = parseProcessStatus("Name:\tworker\nState:\tS (sleeping)\nThreads:\t1\n");
+    EXPECT_EQ(noRss.threads, 1);
+    EXPECT_EQ(noRss.residentBytes, 0);
+    // Without MemTotal the total is unknown, so the load is 0 whatever the other lines say.
+    auto noTotal = parseMemInfo("MemFree:  1 kB\nMemAvailable:    4000000 kB\n");
+    EXPECT_EQ(noTotal.totalBytes, 0);
+    EXPECT_EQ(noTotal.loadPercent(), 0.0);
 }
 
 TEST(LinuxMetrics, ParsesTheCpuLine) {
@@ -57,6 +66,8 @@
     EXPECT_EQ(t->total, t->busy + 800 + 20);
     // The line of a single core also begins with "cpu", but it is no substitute for the sum line.
     EXPECT_EQ(parseSystemCpu("cpu0 1 2 3 4\n"), std::nullopt);
+    // Numbers behind other labels are no processor times either.
+    EXPECT_EQ(parseSystemCpu("intr 7 1 2\nctxt 5\n"), std::nullopt);
     EXPECT_DOUBLE_EQ(cpuShare(25, 100), 25.0);
     // Two samples with no ticks between them give 0, and a share above the whole, such as 300 of
     // 100, is capped at 100.
@@ -84,6 +95,37 @@
     EXPECT_LE(all, 100.0);
 }
 
+// The text of the real files reaches the parsers in the layout they expect.
+TEST(LinuxMetrics, ReadsTheRealFilesAsText) {
+    // Files under /proc report a size of 0, so a reader that relied on the size would give "".
+    const std::string status = readProcFile("/proc/self/status");
+    EXPECT_EQ(status.rfind("Name:", 0), 0u);
+    EXPECT_GE(parseProcessStatus(status).threads, 1);
+    EXPECT_GT(parseProcessStatus(status).residentBytes, 0);
+    // The ticks of a process may stand still between two readings, but they never fall.
+    auto first = parseProcessCpuTicks(readProcFile("/proc/self/stat"));
+    auto second = parseProcessCpuTicks(readProcFile("/proc/self/stat"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_GE(*second, *first);
+    auto cpu = parseSystemCpu(readProcFile("/proc/stat"));
+    ASSERT_TRUE(cpu);
+    EXPECT_LE(cpu->busy, cpu->total);
+    EXPECT_GT(parseMemInfo(readProcFile("/proc/meminfo")).totalBytes, 0);
+}
+
+// A file that cannot be read gives an empty text, and that text gives no figures.
+TEST(LinuxMetrics, UnreadableFileGivesNoFigures) {
+    const std::string none = readProcFile("/proc/self/no_such_file");
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(parseProcessCpuTicks(none), std::nullopt);
+    EXPECT_EQ(parseSystemCpu(none), std::nullopt);
+    EXPECT_EQ(parseProcessStatus(none).threads, 0);
+    EXPECT_EQ(parseProcessStatus(none).residentBytes, 0);
+    EXPECT_EQ(parseMemInfo(none).totalBytes, 0);
+    EXPECT_EQ(parseMemInfo(none).availableBytes, 0);
+}
+
 TEST(ServiceTexts, Uptime) {
     struct Row {
         std::int64_t seconds;
